Selected and filtered elements are painted in fixed colours, and both marks use the same pure red border. The two fills differ only in green and blue, so some users can hardly tell a selection from a filter hit. Let users replace the mark colours through the environment variable ZELCHIPVIEW_MARK_COLORS. It holds entries like `filtered-border=#ffa500`, separated by semicolons, for selected-border, selected-fill, filtered-border, filtered-fill and highlighted-fill. Reading it once per process is enough. Non-empty entries that cannot be used, including colours that are not opaque, should cause a warning and change nothing. Without the variable, the drawing must look as it does today.

The mark colours are file-level constants today. SelectedBorder, SelectedFill, FilteredBorder, FilteredFill and HighlightedFill are each converted once from a QColor in the shared constants header, and rectLook and polygonLook assign them directly. Nothing between the header and those two functions lets a user choose another colour, so a different palette needs a rebuild.

The default values make this a real weakness. SELECTED_COLOR and FILTERCOLOR are both (255, 0, 0, 255), so the border of a selected rect and the border of a filtered rect have exactly the same colour. Of the colours, only the fills separate the two states: (96, 159, 98) for a selection and (96, 98, 159) for a filter hit. These fills have the same red channel and swap green and blue, which is hard to see for some users and on some screens.

I do not want to change the defaults themselves. They are shared constants in another header, other parts of the program may use them directly, and people are used to them. An option that is off unless somebody sets it gives the users who need it a way out and leaves the picture alone for the rest.

The next question is where the option enters. Passing a palette as a parameter to rectLook and polygonLook would be the purest form, but it changes declarations that the item classes, the paint job and the vector painter rely on. It would also make each of those callers carry a palette that is the same for the whole process. An environment variable fits, because the choice belongs to the user and the machine and not to a particular drawing, and the two signatures stay as they are.

The five colours belong together, so I group them in a struct called MarkColors, whose default member initialisers are the same conversions from the header constants that exist now. A default-constructed MarkColors is therefore exactly today's palette, and the parser only has to overwrite what the user names. NoRectBorder stays a separate constant, because it stands for the absence of a border and is not a mark.

For the format I choose name and colour pairs separated by semicolons. A purely positional list of five colours would be shorter, but it would force a user who only dislikes the red filter border to repeat the other four. A small table maps each name to a pointer to member of MarkColors, so the lookup is one std::find_if and a later mark needs one more row instead of another branch.

QColor can already parse the colour text, so I use its QString constructor instead of writing a hex parser. It accepts the usual #rrggbb form as well as names such as orange. It also accepts colours with an alpha channel, and those I reject. The marks are opaque today, and a translucent fill or an invisible selection border would defeat the purpose of a mark. An accepted colour is stored through rgb(), which always carries a full alpha byte.

Take a rect with fill 0x336699, stroke width 4 and the Filtered state. At present rectLook gives it the border 0xffff0000, the width 4 and the fill 0xff60629f, whatever the environment holds. With ZELCHIPVIEW_MARK_COLORS set to filtered-border=#ffa500, the border becomes 0xffffa500, while the width stays 4 and the fill stays 0xff60629f. Without the variable the result is the same as at present.

A second example is a selected polygon with selected-fill=#0072b2 in the variable. polygonLook now returns the border 0xffff0000 and the fill 0xff609f62. Afterwards the fill is 0xff0072b2 and the border keeps its red, because that name does not occur in the variable. It matters that polygonLook and rectLook read the same palette, since a selection that has one colour on rects and another on polygons would be worse than the present state.

Bad input needs a clear rule. An entry without an equals sign, with an unknown name, or with a colour that is invalid or not opaque leaves the palette untouched, and the remaining entries still count. I print a warning that quotes the entry, because a user who mistypes a name would otherwise see the old colours and have no hint why. Blank entries are skipped silently, so a trailing semicolon is harmless. If a name occurs twice, the later entry wins.

The present constants are converted once because they are asked for at each element of each picture, and I want to keep that property. A function-local static in markColors() reads and parses the variable at the first call and returns a reference afterwards, so each look costs only the check of an initialised static. The price is that a change of the variable has no effect until the program restarts, which is normal for a setting in the environment.

The order of the overrides must not move. In rectLook the filter still overrides the selection for border and fill, and the highlight still overrides the fill last. polygonLook still tests only Selected and Highlighted, so filtered-border and filtered-fill have no effect on polygons. The option replaces colours and does not touch the priorities.

The pen side needs no work. The cache behind sharedPen stores its entries by colour and width, so a replaced border colour simply becomes another key. The painters and the items get their looks from these functions, so they should follow without a change. What still has to be checked is whether some other place, such as a legend, takes SELECTED_COLOR or FILTERCOLOR straight from the header, because it would keep the default colour.

A test should first pin the looks without the variable: selected, filtered and highlighted rects, and selected and highlighted polygons, with exactly the present values. A second test should set the variable with one good entry, one unknown name, one translucent colour and a trailing semicolon, and expect one replaced colour and two warnings. Since the palette is read once per process, that test has to set the variable before the first look is asked for, so it probably needs an executable of its own.

@@ -3,8 +3,13 @@
 
 #include "graphics/zelconstants.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace mirn::zelchipview::paintrules {
@@ -15,6 +20,10 @@
 constexpr double NoStrokeWidth = 1e-16;
 constexpr double LargestWidth = 32767.0; // the largest width that QPen accepts
 
+// The environment variable that replaces colours of marked elements, for users who cannot tell the
+// usual ones apart. Example: "filtered-border=#ffa500;selected-fill=#0072b2".
+constexpr char MarkColorsVariable[] = "ZELCHIPVIEW_MARK_COLORS";
+
 // ORs in a full alpha byte, so 0x123456 becomes 0xff123456; any bits above 23 fall into the alpha
 // byte, which is already 0xff, so the colour stays opaque.
 QRgb opaque(unsigned int rgb)
@@ -25,13 +34,33 @@
 // Alpha 0 makes this border invisible whatever its colour channels hold.
 constexpr QRgb NoBorder = qRgba(255, 0, 0, 0); // polygons have no border unless they are selected
 
-// Converted once, because they are asked for at each element of each picture.
+// Converted once, because it is asked for at each rect of each picture.
 const QRgb NoRectBorder = RECT_BORDER_COLOR.rgba();
-const QRgb SelectedBorder = SELECTED_COLOR.rgba();
-const QRgb SelectedFill = SELECTED_FILL_COLOR.rgba();
-const QRgb FilteredBorder = FILTERCOLOR.rgba();
-const QRgb FilteredFill = FILTER_FILL_COLOR.rgba();
-const QRgb HighlightedFill = HIGHLIGHT_COLOR.rgba();
+
+// The colours of marked elements. The defaults hold for each colour that the user does not replace.
+struct MarkColors
+{
+    QRgb selectedBorder = SELECTED_COLOR.rgba();
+    QRgb selectedFill = SELECTED_FILL_COLOR.rgba();
+    QRgb filteredBorder = FILTERCOLOR.rgba();
+    QRgb filteredFill = FILTER_FILL_COLOR.rgba();
+    QRgb highlightedFill = HIGHLIGHT_COLOR.rgba();
+};
+
+// The name of a colour in MarkColorsVariable, and the member that it sets.
+struct MarkName
+{
+    const char* name;
+    QRgb MarkColors::*color;
+};
+
+constexpr MarkName MarkNames[] = {
+    {"selected-border", &MarkColors::selectedBorder},
+    {"selected-fill", &MarkColors::selectedFill},
+    {"filtered-border", &MarkColors::filteredBorder},
+    {"filtered-fill", &MarkColors::filteredFill},
+    {"highlighted-fill", &MarkColors::highlightedFill},
+};
 
 // A drawing has few pens for many elements. The last ones are cached, so that elements share their data.
 QPen sharedPen(QRgb color, double width)
@@ -60,6 +89,43 @@
     return pen;
 }
 
+// Sets one colour from an entry such as "selected-fill=#0072b2". Returns false and changes nothing
+// if the entry has no "=", an unknown name, or a colour that is invalid or not opaque.
+bool setMarkColor(MarkColors& colors, const QString& entry)
+{
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = entry.left(equals).trimmed();
+    const auto mark = std::find_if(std::begin(MarkNames), std::end(MarkNames),
+        [&](const MarkName& m) { return name == QLatin1String(m.name); });
+    const QColor color(entry.mid(equals + 1).trimmed());
+    if (mark == std::end(MarkNames) || !color.isValid() || color.alpha() != 255)
+        return false;
+    colors.*(mark->color) = color.rgb();
+    return true;
+}
+
+// Reads entries that are separated by semicolons. A later entry wins over an earlier one of the
+// same name; blank entries are skipped, so a trailing semicolon does no harm.
+MarkColors parseMarkColors(const QString& text)
+{
+    MarkColors colors;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty() && !setMarkColor(colors, entry))
+            qWarning("%s: ignoring \"%s\"", MarkColorsVariable, qUtf8Printable(entry));
+    }
+    return colors;
+}
+
+// Read once, at the first call, because the colours are asked for at each element of each picture.
+const MarkColors& markColors()
+{
+    static const MarkColors colors = parseMarkColors(qEnvironmentVariable(MarkColorsVariable));
+    return colors;
+}
+
 } // namespace
 
 QColor colorOf(unsigned int rgb)
@@ -87,33 +153,35 @@
     // negative stroke width that is not tiny keeps its stroke colour but is clamped to width 0,
     // which gives a cosmetic pen. A filtered rect keeps the width chosen above, so a filtered rect
     // with stroke width 4 gets the filtered colour at width 4.
+    const MarkColors& marks = markColors();
     Look look{NoRectBorder, 0.0, opaque(fillColor)};
     if (states.testFlag(ElementState::Selected)) {
-        look.border = SelectedBorder;
-        look.fill = SelectedFill;
+        look.border = marks.selectedBorder;
+        look.fill = marks.selectedFill;
     } else if (std::abs(strokeWidth) >= NoStrokeWidth) {
         look.border = opaque(strokeColor);
         look.borderWidth = std::clamp(strokeWidth, 0.0, LargestWidth);
     }
     if (states.testFlag(ElementState::Filtered)) {
-        look.border = FilteredBorder;
-        look.fill = FilteredFill;
+        look.border = marks.filteredBorder;
+        look.fill = marks.filteredFill;
     }
     if (states.testFlag(ElementState::Highlighted))
-        look.fill = HighlightedFill;
+        look.fill = marks.highlightedFill;
     return look;
 }
 
 Look polygonLook(unsigned int fillColor, ElementStates states)
 {
     // Filtered is not tested here, so a filtered polygon looks like an unfiltered one.
+    const MarkColors& marks = markColors();
     Look look{NoBorder, 0.0, opaque(fillColor)};
     if (states.testFlag(ElementState::Selected)) {
-        look.border = SelectedBorder;
-        look.fill = SelectedFill;
+        look.border = marks.selectedBorder;
+        look.fill = marks.selectedFill;
     }
     if (states.testFlag(ElementState::Highlighted))
-        look.fill = HighlightedFill;
+        look.fill = marks.highlightedFill;
     return look;
 }
 
